Bluetooth devices come out of the Linux scan with a release number of 0. Only USB devices get a real one, from bcdDevice, so the firmware revision of a unit connected over Bluetooth cannot be told from the device list. The kernel does publish a version in sysfs with the input devices it creates for such a unit.

Please have the scan report that version as the release number of a Bluetooth device, giving the same answer on every scan of an unchanged system. Results for USB and other buses must stay as they are, and no device node may be opened for it.

In `describe`, `record.releaseNumber` is assigned in one place only, from the `bcdDevice` attribute of the USB device directory. The `else` branch, which handles devices on other buses, fills `product` from `HID_NAME` and `serial` from `HID_UNIQ` and then stops. The field therefore keeps its default from `DeviceRecord`, which is 0. `LinuxBackend::enumerate` returns the scan's records as they are, so the 0 goes straight on to the library core.

The information exists for Bluetooth. A Bluetooth HID device identifies itself with a vendor, a product and a version, and the kernel copies all three into its HID device structure. The uevent file of the HID device carries only the first two, in `HID_ID`. The version shows up one level further down: each input device that the kernel registers for the HID device has an `id` directory with `bustype`, `vendor`, `product` and `version`, each a short hexadecimal text.

These directories sit at `input/inputN` under the HID device directory, which `describe` already holds as `hidParent`. Reading them means opening ordinary sysfs attributes, in the same way as the other values are read. No hidraw or event node under `/dev` is touched, so the scan does not start polling any device.

The alternative that first comes to mind is to ask the device or the Bluetooth daemon. The first needs an open device node, which the scan must avoid, and the second brings in a message bus dependency for one number. Sysfs has the value already and the helpers for reading it are here, so I stay with sysfs.

I restrict this to `BUS_BLUETOOTH` and do not apply it to everything in the `else` branch. As far as I know, the version of an input device on I2C is the version of the HID specification that the device follows, not the release of the device. Publishing that as a release number would be worse than publishing 0. USB has the same trap, but there `bcdDevice` is the right source and stays the only one.

One HID device can have several input devices, for example one for a keyboard collection and one for a mouse. `readdir` returns names in no guaranteed order, so taking the first entry could give different answers on different scans if the versions ever disagree. I sort by the number in the name and start with the lowest. Sorting the plain strings would also be stable, but it would put `input10` before `input9`, and the lowest number is the device that was registered first, which is the easier rule to explain.

That needs a strict reading of the name. `inputNumber` accepts the prefix `input` followed by decimal digits up to the end, and `std::from_chars` rejects an empty digit string, an overflow and a minus sign for an unsigned type. A name such as `input` or `input7x` yields `nullopt` and is passed over. This is the reason for including `<charconv>`, and `<utility>` comes along for the pair that is sorted.

I also compare the `bustype`, `vendor` and `product` of the input device with the parsed `HidId` before I trust its `version`. A driver may register an input device under an identity of its own, and the version then belongs to that other identity. `hexAttribute` returns an optional, and comparing an empty optional with a value counts as unequal, so a missing or malformed identity attribute disqualifies the entry without a separate check.

Take a Bluetooth device with `HID_ID=0005:00001234:00005678` and an `input/input12/id` directory holding `0005`, `1234`, `5678` and, for `version`, `0903`. Under the present lines its record has product and serial but `releaseNumber` 0. Under the new lines `inputDevices` returns the one directory, the three identity values match, and `releaseNumber` becomes 0x0903.

Now give the same device an `input9` with version `0100` and an `input10` with version `0200`, both with the matching identity. Today the result is again 0. With the new lines `input9` comes first and the result is 0x0100, whatever order the directory is listed in. If `input9` has another product, it is skipped and the result is 0x0200. If `input9` matches but lacks a readable `version`, the loop also goes on to `input10`.

When there is no `input` directory, `entryNames` returns an empty list, the loop does not run, and the result is 0 as before. The same happens when the device disappears in the middle of the scan, because each failed read only gives `nullopt`. One limit I accept is that some kernel drivers probably set the top bit of the version to mark their own button layout. I pass the value through as the kernel gives it, since the scan has no sound way to tell such a mark from a real release number.

Listing a directory is now needed twice, so I move the `opendir` loop out of `hidrawDevices` into `entryNames`, which skips `.` and `..` for both users. `hidrawDevices` still resolves each name with `canonical`, drops those that resolve to nothing, and sorts by path, so its order and contents do not change. The only difference is that all names are collected before the first one is resolved. A device removed in between still yields an empty path and is dropped.

The `bcdDevice` reading moves onto `hexAttribute` as well, since it is the same step of attribute text followed by `parseHex16`. A missing attribute used to leave the default 0 and a malformed one gave 0 through `value_or(0)`. Both now arrive at the same `value_or(0)`, so USB records come out equal.

A test can build all of this in a temporary tree, because `enumerateHidraw` takes its roots as a parameter. It should pin down the matching Bluetooth case, the choice of `input9` over `input10`, the skipping of a foreign identity, and 0 when there is no input device. A device on I2C with an input version present should still report 0, and a USB device with both `bcdDevice` and an input version should report `bcdDevice`. Those last two cases guard the restriction to Bluetooth, which is the part most easily lost in a later cleanup.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace hid {
 
@@ -26,6 +28,8 @@
 constexpr size_t kMaxDescriptor = HID_MAX_DESCRIPTOR_SIZE;
 // sysfs gives at most one page for a text attribute.
 constexpr size_t kMaxAttribute = 4096;
+// An input device's directory is named with this and a decimal number.
+constexpr std::string_view kInputPrefix = "input";
 
 // The whole file, up to `limit` bytes; nullopt when it cannot be read.
 std::optional<std::string> readFile(const std::string& path, size_t limit) {
@@ -63,6 +67,12 @@
     if (text->empty())
         return std::nullopt;
     return text;
+}
+
+// A text attribute holding a hexadecimal 16-bit value; nullopt when missing, empty or malformed.
+std::optional<uint16_t> hexAttribute(const std::string& dir, const char* name) {
+    const auto text = attribute(dir, name);
+    return text ? parseHex16(*text) : std::nullopt;
 }
 
 // One KEY=value line of a device's uevent file; nullopt when missing or empty.
@@ -123,23 +133,79 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// The names in a directory, without "." and "..", in no particular order; none when it cannot
+// be listed.
+std::vector<std::string> entryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
+    if (!listing)
+        return names;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
 // The device directories of the hidraw class, in udev's order: by device path.
 std::vector<std::string> hidrawDevices(const std::string& classDir) {
     std::vector<std::string> dirs;
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(classDir.c_str()), ::closedir);
-    if (!listing)
-        return dirs;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : entryNames(classDir)) {
         // A device removed since the listing simply yields no record.
-        std::string dir = canonical(classDir + "/" + entry->d_name);
+        std::string dir = canonical(classDir + "/" + name);
         if (!dir.empty())
             dirs.push_back(std::move(dir));
     }
     std::sort(dirs.begin(), dirs.end());
     return dirs;
+}
+
+// The number in the name of an input device's directory; nullopt for any other name.
+std::optional<unsigned long> inputNumber(std::string_view name) {
+    if (name.substr(0, kInputPrefix.size()) != kInputPrefix)
+        return std::nullopt;
+    const std::string_view digits = name.substr(kInputPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned long number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The directories of the input devices the kernel made for a HID device, lowest number first:
+// the order they were registered in, where a listing has no order of its own.
+std::vector<std::string> inputDevices(const std::string& hidDir) {
+    const std::string parent = hidDir + "/input";
+    std::vector<std::pair<unsigned long, std::string>> numbered;
+    for (const std::string& name : entryNames(parent)) {
+        if (const auto number = inputNumber(name))
+            numbered.emplace_back(*number, parent + "/" + name);
+    }
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<std::string> dirs;
+    dirs.reserve(numbered.size());
+    for (auto& entry : numbered)
+        dirs.push_back(std::move(entry.second));
+    return dirs;
+}
+
+// The release number of a Bluetooth device; 0 when the kernel gives none. The HID device's own
+// uevent has only the vendor and product; the version the device identified itself with is found
+// at its input devices. One that a driver registered under another identity does not count.
+uint16_t bluetoothRelease(const std::string& hidDir, const HidId& id) {
+    for (const std::string& input : inputDevices(hidDir)) {
+        const std::string idDir = input + "/id";
+        if (hexAttribute(idDir, "bustype") != id.bus ||
+            hexAttribute(idDir, "vendor") != id.vendorId ||
+            hexAttribute(idDir, "product") != id.productId)
+            continue;
+        if (const auto version = hexAttribute(idDir, "version"))
+            return *version;
+    }
+    return 0;
 }
 
 std::optional<DeviceRecord> describe(const std::string& dir, const std::string& devicesRoot,
@@ -168,12 +234,15 @@
             record.manufacturer = attribute(usb, "manufacturer");
             record.product = attribute(usb, "product");
             record.serial = attribute(usb, "serial");
-            if (const auto bcd = attribute(usb, "bcdDevice"))
-                record.releaseNumber = parseHex16(*bcd).value_or(0);
+            record.releaseNumber = hexAttribute(usb, "bcdDevice").value_or(0);
         }
     } else {
         record.product = ueventValue(hidUevent, "HID_NAME");
         record.serial = ueventValue(hidUevent, "HID_UNIQ");
+        // Bluetooth alone: on other buses the input devices' version may be that of the HID
+        // specification the device follows, which says nothing about its release.
+        if (id->bus == BUS_BLUETOOTH)
+            record.releaseNumber = bluetoothRelease(hidParent, *id);
     }
     if (const auto descriptor = readFile(hidParent + "/report_descriptor", kMaxDescriptor);
         descriptor && !descriptor->empty()) {
